The embedded image tests walk each PNG chunk by chunk but skip the checksum stored with every chunk. A byte that goes wrong in the pixel data, with the chunk lengths and types intact, therefore passes the walk, and a later failure on decoded pixels would not say which chunk is bad. The whole-PNG test should confirm that every chunk of every embedded image matches its stored checksum and name the chunk that does not. The tests should also prove that this check notices a single flipped bit and blames only the damaged chunk.

The walk in `chunksOf` steps from chunk to chunk by the declared length, keeps the type and the body, and passes over the last four bytes. The comment above it says so openly: checksums are skipped, not verified. What the tests learn from the walk is therefore that the lengths add up to the counted size, which types occur, and what the header and palette bodies hold. Whether the bytes inside a chunk are the ones that were written is left open, although the PNG itself carries the answer.

That matters most for pixel data. A damaged byte in an IDAT body changes neither a length nor a type, so the walk ends where it should and the folded type list looks right. A decoder probably rejects such a file, but it would then report an invalid image or a wrong pixel, not the chunk at fault. Since these tests are about the embedded bytes, the chunk is the right level at which to report the damage.

The smallest way to get there is to let `Chunk` carry two more values: the checksum read from the file and the one computed from the bytes. `chunksOf` is the one place that knows both offsets, so it fills them in. The comparison itself belongs in the test. An expectation inside the walk would be shorter, but then no test could hand it damaged data on purpose without failing itself.

For the stored value I can use `juce::ByteOrder::bigEndianInt`, because JUCE is already included and the chunk fields are big-endian. For the computed value I write the CRC-32 out bit by bit. JUCE probably bundles a zlib with such a function, but a test should not depend on how that is packaged. A lookup table would be faster, yet the embedded images are small and the bitwise loop is easier to check by reading. `std::uint32_t` gives the exact width, which is why `<cstdint>` comes in.

The range matters as much as the algorithm. A PNG checksum covers the type and the body but not the length field, so the computation starts at `at + 4` and runs over `4 + length` bytes. The stored value starts at `at + 8 + length`. Both stay inside the data, because the walk breaks off when `at + 12 + length` exceeds `size`, before a chunk is recorded.

Take the IHDR chunk as an example. It starts at offset 8 and has a body of 13 bytes. Its type occupies offsets 12 to 15, its body offsets 16 to 28 and its checksum offsets 29 to 32, and the next chunk starts at 33, as the comment already works out. Today the four bytes from 29 to 32 are stepped over without being looked at. With the change, the 17 bytes from 12 to 28 go through `crcOf`, and the result is compared with those four.

Now flip the lowest bit of the last byte in an IDAT body. Under the present lines `chunksOf` returns the same number of chunks, the same types and the same final offset, so the type list gives no hint. Under the new lines `storedCrc` is unchanged while `computedCrc` differs, because a CRC-32 always changes when exactly one input bit does. The expectation fails and prints the chunk's index and type.

An empty chunk is the edge case worth thinking through. IEND has a length of 0, so `crcOf` sees just the four type letters and the stored value follows directly after them. No special branch is needed, since `4 + length` is simply 4. In a test that damages chunks, though, there is no body byte to flip, so the last byte covered by the checksum is the final letter of the type. The offset `start + 7` plus the body size describes both situations.

In `LookupGivesEachWholePng` the comparison has to run over `chunks` itself and not over `types`. The loop that builds `types` folds neighbouring chunks of one type together, because a PNG may split its pixel data over several IDAT chunks. Each of those chunks has its own checksum, so I check them before the folding. I include the index in the message, since the type alone would not tell two IDAT chunks apart. I use `EXPECT_EQ` so that one bad chunk does not hide another.

A check that compares two values from the same helper deserves a test of its own. First I pin `crcOf` to the standard CRC-32 check value: the nine digits `123456789` give `0xcbf43926`. That catches a wrong polynomial, start value or final inversion independently of any image, so a failure there points at the arithmetic and not at the embedded data.

Then I damage each chunk of each image in turn, always in a fresh copy, because the embedded arrays must stay untouched. The lengths are never altered, so the expectation at the end of `chunksOf` still holds for the copy and the chunk count stays the same. For every chunk I expect the two checksums to agree exactly when it is not the damaged one. This covers both directions: the damage is noticed, and the neighbours are not blamed for it.

The comments need to follow. The one above `chunksOf` must stop saying that checksums are skipped, and should say that both values are recorded and that comparing them is left to the caller. The one above the whole-PNG test should mention the checksums among the things it establishes. Nothing about the program or its images changes. The embedded files should satisfy the new check as they are, since a PNG whose critical chunks had wrong checksums would probably not decode in the first place.

@@ -6,6 +6,7 @@
 
 #include "BinaryData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,12 +72,30 @@
 {
     std::string type;
     std::vector<unsigned char> body;
+    // The checksum as the file states it, and as its type and body give it. They differ in a
+    // damaged chunk.
+    std::uint32_t storedCrc;
+    std::uint32_t computedCrc;
 };
+
+// The CRC-32 that PNG uses, one bit at a time: reversed polynomial 0xedb88320, starting from all
+// ones and inverted at the end.
+std::uint32_t crcOf (const unsigned char* bytes, int count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
 
 // Walks the PNG chunk by chunk after the 8-byte signature. Each chunk is a 4-byte big-endian
 // length, a 4-byte type, the body and a 4-byte checksum, so it takes 12 bytes plus its body. A
-// 13-byte IHDR at offset 8 puts the next chunk at 8 + 12 + 13 = 33. Checksums are skipped, not
-// verified.
+// 13-byte IHDR at offset 8 puts the next chunk at 8 + 12 + 13 = 33. Checksums are recorded, both
+// stored and computed, but comparing them is left to the caller.
 std::vector<Chunk> chunksOf (const char* data, int size)
 {
     std::vector<Chunk> chunks;
@@ -89,7 +108,10 @@
         // after the loop reports it, while the chunks read so far are still returned.
         if (length < 0 || at + 12 + length > size)
             break;
-        chunks.push_back ({ std::string (data + at + 4, 4), { bytes + at + 8, bytes + at + 8 + length } });
+        // The checksum covers the type and the body, but not the length, and follows the body.
+        chunks.push_back ({ std::string (data + at + 4, 4), { bytes + at + 8, bytes + at + 8 + length },
+                            juce::ByteOrder::bigEndianInt (bytes + at + 8 + length),
+                            crcOf (bytes + at + 4, 4 + length) });
         at += 12 + length;
     }
     EXPECT_EQ (at, size) << "chunks do not end at the counted size";
@@ -117,7 +139,8 @@
 } // namespace
 
 // Every resource by its name: pointer, size, a whole PNG of the listed kind
-// ending exactly at the counted size, then two zero bytes.
+// ending exactly at the counted size, each chunk true to its checksum, then
+// two zero bytes.
 TEST (EmbeddedImages, LookupGivesEachWholePng)
 {
     // Must hold before the loop, which indexes the name lists by position.
@@ -153,6 +176,10 @@
         EXPECT_EQ (r.data[r.size + 1], 0);
 
         const auto chunks = chunksOf (r.data, r.size);
+        // Runs over the unfolded list, so each part of a split IDAT answers for itself.
+        for (size_t n = 0; n < chunks.size(); ++n)
+            EXPECT_EQ (chunks[n].computedCrc, chunks[n].storedCrc) << "chunk " << n << ", " << chunks[n].type;
+
         std::vector<std::string> types;
         // Neighbouring chunks of one type are folded together, because a PNG may split its pixel
         // data over several IDAT chunks.
@@ -195,6 +222,40 @@
                 EXPECT_EQ (c.body, (std::vector<unsigned char> { 192, 192, 192, 248, 0, 0 }));
             else
                 EXPECT_EQ (palette, editorPalette) << "all sixteen colours, each once";
+        }
+    }
+}
+
+// The checksum comparison is only worth something if it notices damage: one
+// flipped bit has to spoil its own chunk and no other.
+TEST (EmbeddedImages, ChecksumsFindTheDamagedChunk)
+{
+    // The standard check value of CRC-32, which tests the sum apart from the images.
+    const std::string digits ("123456789");
+    EXPECT_EQ (crcOf (reinterpret_cast<const unsigned char*> (digits.data()), 9), 0xcbf43926u);
+
+    for (const auto& r : resources())
+    {
+        SCOPED_TRACE (r.name);
+        const auto intact = chunksOf (r.data, r.size);
+        int start = 8;
+
+        for (size_t damaged = 0; damaged < intact.size(); ++damaged)
+        {
+            SCOPED_TRACE ("damaged chunk " + std::to_string (damaged));
+            const int length = (int) intact[damaged].body.size();
+            // The last byte under the checksum: the end of the body, or the last letter of the
+            // type where the body is empty. The length field stays as it is, so the walk does too.
+            const auto last = (size_t) (start + 7 + length);
+            std::string copy (r.data, (size_t) r.size);
+            copy[last] = (char) (copy[last] ^ 1);
+
+            const auto chunks = chunksOf (copy.data(), r.size);
+            ASSERT_EQ (chunks.size(), intact.size());
+            for (size_t n = 0; n < chunks.size(); ++n)
+                EXPECT_EQ (chunks[n].computedCrc == chunks[n].storedCrc, n != damaged) << "chunk " << n;
+
+            start += 12 + length;
         }
     }
 }
